The start screen tests leave gaps around presses that meet a fade. No case releases a held press after the cover has gone, taps again while the screen is going dark, or taps with a finger instead of the mouse. The fade-out is timed only from after the release, and intermediate alpha values go mostly unchecked. A fade-in that never ends also fails its check without stopping the test that waited for it. Please cover these cases, time the fade-out from the release, and stop such a test at once, so that regressions show up clearly.

The start screen is a small state machine driven by two fades and one button, and the interesting faults sit where a press overlaps a fade. Today the tests script one mouse tap early in the fade-in and one mouse tap on the uncovered button. Each is a press with its release on the next frame, so nothing tests a press that outlasts a fade or a tap that arrives during the fade-out.

The first weakness is the FadeIn helper. It is a void function with ASSERT_TRUE inside, and its own comment admits that a failed ASSERT leaves only the helper. If the cover never switches off, the button test carries on, taps a button that is still covered, and reports a run of secondary failures that hide the cause. Making FadeIn return the result of RunUntil and asserting on it in each test body stops the right function.

googletest also offers ASSERT_NO_FATAL_FAILURE, which would leave the helper void. I prefer the bool, because RunUntil already returns exactly that answer and the call site then reads as a plain precondition. The comment about the test going on becomes false, so it has to say instead that the caller asserts on the result.

The second weakness is the clock in the button test. The variable pressed is read after hp.Run(2), when the release has already been played and the fade is running, and a comment explains that the 0.05 s tolerance absorbs the head start. ScriptedInput::Tap puts the press on one frame and the release on the next, so I can step those two frames separately and read Time::time() between them. The measurement then starts just before the frame that contains the release, and the tolerance no longer has to cover a known offset.

Splitting the two frames also gives a check for free. After the first Step only the press has been played, and the event system clicks a control on release. At that point the button must still be interactable and the cover must still be off. The existing checks after the second frame stay as they are: the button refuses input, the cover is active, and alpha lies strictly between 0 and 1.

The third weakness is the shape of the fades. For the fade-in, the present checks compare alpha after the first and second steps and then look only at the end. A value that jumped back up halfway would pass. I want to compare every frame with the one before and require that alpha never rises during the fade-in and never falls during the fade-out. I use non-strict comparisons, because the promise is a direction and not a particular curve or step size.

Reading alpha during the fade-out needs care. The controller is removed with its scene, so the controller pointer is stale as soon as the game scene is active, and Alpha() would follow it. The predicate therefore has to test Scene::activeName() first and return before it touches the controller. With that order the check is safe on the last frame as well, because the load is applied at the end of a frame and the predicate runs between frames.

Three tests need this same fade-out check with the same timing, so it belongs in one fixture helper that takes the time of the release. It uses EXPECT rather than ASSERT inside, because a void helper with a fatal check is the very problem I am removing from FadeIn. The test that starts the fade-out early by calling the controller directly should not use the helper. That fade-out begins while the cover is still partly dark, and whether alpha continues from there or starts again from clear is a detail that still has to be checked before a test fixes it.

The held press is the most useful new case. The script waits 2 frames, presses on frame 2, waits 40 frames and releases on frame 43. The fade-in lasts about half a second, so at 1/60 s per frame the cover goes off at about frame 30. The press lands on the cover and the release lands on the bare button. Selectable is documented to click only when the release is over the same control that was pressed, so the game must not start.

For that case I also want proof that the script really spans the end of the fade. The script must still have an event pending when FadeIn returns and must be empty after 60 more frames. Those 60 frames leave well over half a second after frame 43, so a fade-out begun by mistake would have finished and changed the scene. The active scene is asserted before the button is read, because a wrong scene would mean a stale controller.

The second tap needs values that separate a correct run from a restart. With a tap, a wait of 10 frames and another tap, the releases fall on frames 1 and 13, which are 12 frames or 0.2 s apart. In a correct run the game is active about 0.5 s after the first release. If the second tap began the fade again, it would take about 0.7 s, far outside the range from 0.45 to 0.55. The present tests never play such a script, so that fault would go unnoticed. The alpha comparison would also catch a cover that turned clear again.

The finger case matters because the event system reads touches on phones and the left mouse button on desktops, while every script here uses the default mouse device. ScriptedInput accepts ScriptDevice::Touch and turns touch support on itself, so the test needs no extra setup. The same tap must then produce the same fade and the same timing. I do not repeat the cover cases with touch, because the point is that the button answers a finger at all.

The new scripts all aim at the same place, so the fixture can return a ScriptPoint for the centre of the button instead of a Vec2 that each test wraps. That keeps the chained scripts short enough to read their frame counts at a glance, which is what a reader has to verify in these tests. The introductory comment speaks only of taps, so it should mention presses and the finger too.

I leave fadeFinish and isIn out of the new checks. They are public fields, but they are the controller's bookkeeping, and the player sees only the cover, the button and the scene change. I also add no check on sounds during the fade-out, since whether a click makes a sound of its own is a separate question. No check disappears: the half-second bounds, the log check and the search for leftovers from the old scene all remain.

@@ -2,7 +2,8 @@
  * Tests the start screen from its fade-in to the switch to the game scene. The fixture loads the
  * Start scene and finds its controller; the alpha and active state of the controller's cover show
  * how far a fade has come. Frames are stepped by the headless platform, sounds are recorded, and
- * taps are scripted at the button's place on screen.
+ * presses, by mouse or finger, are scripted at the button's place on screen, also where they meet
+ * a fade.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,10 +61,30 @@
 
   Object& Cover() const { return controller->darkPanelGroup->object(); }
   float Alpha() const { return controller->darkPanelGroup->alpha; }
-  Vec2 ButtonCenter() const { return controller->startBtn->Get<RectTransform>()->ScreenRect().center(); }
-  // The cover being switched off marks the end of the fade. A failed ASSERT leaves only this
-  // helper, so the calling test still goes on.
-  void FadeIn() { ASSERT_TRUE(hp.RunUntil([this] { return !Cover().activeSelf(); }, 60)); }
+  platform::ScriptPoint ButtonPoint() const {
+    return platform::ScriptPoint::Screen(controller->startBtn->Get<RectTransform>()->ScreenRect().center());
+  }
+  // The cover being switched off marks the end of the fade. The caller asserts on the result, so
+  // a fade that never ends stops the test itself.
+  bool FadeIn() {
+    return hp.RunUntil([this] { return !Cover().activeSelf(); }, 60);
+  }
+  // For a fade-out that began with the cover off: the cover never gets lighter, and the game is
+  // there half a second after released, the time just before the frame of the release.
+  void ExpectFadeOutToGame(double released) {
+    float before = Alpha();
+    bool loaded = hp.RunUntil(
+        [&] {
+          // The controller goes with its scene, so the scene is checked before Alpha() is read.
+          if (Scene::activeName() == InitController::kGameScene) return true;
+          EXPECT_GE(Alpha(), before);
+          before = Alpha();
+          return false;
+        },
+        60);
+    EXPECT_TRUE(loaded);
+    EXPECT_NEAR(Time::time() - released, 0.5, 0.05);
+  }
 
   platform::AudioRecorder recorder;
   platform::HeadlessPlatform hp;  // 1/60 s frames
@@ -86,7 +107,14 @@
   hp.Step();
   EXPECT_LT(Alpha(), before);
 
-  FadeIn();
+  // On every further frame up to the end the cover never gets darker again.
+  ASSERT_TRUE(hp.RunUntil(
+      [&] {
+        EXPECT_LE(Alpha(), before);
+        before = Alpha();
+        return !Cover().activeSelf();
+      },
+      60));
   EXPECT_NEAR(Time::time(), 0.5, 0.05);
   EXPECT_FLOAT_EQ(Alpha(), 0);
   EXPECT_THAT(recorder.played(), ElementsAre("StartJingle"));
@@ -99,8 +127,8 @@
 
 TEST_F(StartSceneTest, TheCoverCatchesATapDuringTheFadeIn) {
   platform::ScriptedInput script;
-  script.Wait(2).Tap(platform::ScriptPoint::Screen(ButtonCenter()));
-  FadeIn();
+  script.Wait(2).Tap(ButtonPoint());
+  ASSERT_TRUE(FadeIn());
   EXPECT_TRUE(controller->startBtn->interactable);
   // 60 frames are a full second, twice the length of a fade, so a tap that had reached the button
   // would have loaded the game by now.
@@ -108,22 +136,36 @@
   EXPECT_EQ(Scene::activeName(), "Start");
 }
 
+TEST_F(StartSceneTest, APressHeldFromTheFadeInDoesNotStartTheGame) {
+  platform::ScriptedInput script;
+  // Pressed on the cover at frame 2 and released over the bare button at frame 43; the fade-in
+  // ends at about frame 30.
+  script.Wait(2).Press(ButtonPoint()).Wait(40).Release(ButtonPoint());
+  ASSERT_TRUE(FadeIn());
+  EXPECT_FALSE(script.done());
+  hp.Run(60);
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(Scene::activeName(), "Start");
+  EXPECT_TRUE(controller->startBtn->interactable);
+}
+
 TEST_F(StartSceneTest, StartButtonFadesOutAndThenLoadsTheGame) {
-  FadeIn();
-  platform::ScriptedInput script;
-  script.Tap(platform::ScriptPoint::Screen(ButtonCenter()));
-  hp.Run(2);
+  ASSERT_TRUE(FadeIn());
+  platform::ScriptedInput script;
+  script.Tap(ButtonPoint());
+  // The press alone starts nothing; the release, one frame later, does.
+  hp.Step();
+  EXPECT_TRUE(controller->startBtn->interactable);
+  EXPECT_FALSE(Cover().activeSelf());
+  double released = Time::time();
+  hp.Step();
   EXPECT_FALSE(controller->startBtn->interactable);
   EXPECT_TRUE(Cover().activeSelf());
   EXPECT_GT(Alpha(), 0);
   EXPECT_LT(Alpha(), 1);
 
-  // Taken two frames after the tap was scripted, when the fade is already running; the 0.05 s
-  // tolerance, three frames, covers that head start.
-  double pressed = Time::time();
   Log::Capture log;
-  ASSERT_TRUE(hp.RunUntil([] { return Scene::activeName() == "Game"; }, 60));
-  EXPECT_NEAR(Time::time() - pressed, 0.5, 0.05);
+  ExpectFadeOutToGame(released);
   EXPECT_EQ(Scene::Find("Canvas"), nullptr);  // the start screen went with its scene
   // The controller went with its scene, so the fixture's pointer is stale here and the scene is
   // searched instead.
@@ -133,6 +175,30 @@
   EXPECT_FALSE(log.Contains("could not be loaded")) << log.lines().front();
 }
 
+TEST_F(StartSceneTest, ASecondTapDuringTheFadeOutDoesNotRestartIt) {
+  ASSERT_TRUE(FadeIn());
+  platform::ScriptedInput script;
+  // The second release comes 12 frames, 0.2 s, after the first. A fade begun again there would
+  // bring the game later than the tolerance allows.
+  script.Tap(ButtonPoint()).Wait(10).Tap(ButtonPoint());
+  hp.Step();
+  double released = Time::time();
+  hp.Step();
+  ExpectFadeOutToGame(released);
+  EXPECT_TRUE(script.done());
+}
+
+TEST_F(StartSceneTest, AFingerStartsTheGameLikeTheMouse) {
+  ASSERT_TRUE(FadeIn());
+  platform::ScriptedInput script(platform::ScriptDevice::Touch);
+  script.Tap(ButtonPoint());
+  hp.Step();
+  double released = Time::time();
+  hp.Step();
+  EXPECT_FALSE(controller->startBtn->interactable);
+  ExpectFadeOutToGame(released);
+}
+
 TEST_F(StartSceneTest, StartingBeforeTheFadeInEndsStillReachesTheGame) {
   // Five frames are about 0.08 s of the half-second fade. The controller is called directly
   // because the cover would catch a tap this early.
